The reduction tests check the exact result of a whole reduction, and its promise that every line stays covered, only on lists in the ascending order in which red combinations are generated. Lists in the program also carry several blues over the same combinations, so the same six reds occur more than once, and their lines and reds may come in any order.

We want the whole reduction, the step that keeps uncovered lines, and the list command with its undo stages checked on long lists of these kinds. A mistake in handling them should fail a test. Existing checks stay.

The test of the whole reduction takes its list from `combos(22, c.n)` and rebuilds the expected result in its own body: one `ShrinkPass` per chunk range, one more pass over the joined outputs, then `appendUncovered`. The recipe is sound. The weakness is the input, because a list from `combos` is a run of red combinations in the order in which `CombineReds` makes them, with blue 0 on each line.

The test of the promise, that no line of the list is left uncovered and no two kept lines share K reds, has the same limit. Its table runs from 14 to 24 reds, and each list is `combos(c.reds, ~size_t(0))`. In such a list, neighbouring lines share most of their reds, so each chunk holds a narrow family of combinations. An error that shows only when similar lines are spread over many chunks could pass both tests.

Real lists look different. `AddBlues` puts the blues outside and the combinations inside, so a cast with two blues contains each six reds twice, far apart. A loaded file may hold its lines, and the reds inside a line, in any order. The reduction is documented to count only the reds and to append uncovered lines in the list's order. Both statements deserve a check on lists where blue, position and red order vary.

The smallest concrete case is two blues over the combinations of 16 reds. That gives 8008 combinations and 16016 lines. Line 0 is 1 to 6 with blue 3, and line 8008 has the same reds with blue 9. With K = 4 the ranges are 0 to 8000 and 8000 to 16016, so the two copies fall into different chunks. No single chunk pass sees both of them, and it is left to the joined pass to ensure that at most one survives. The present lists contain no such pair, since each combination occurs once.

To reuse the recipe, I move it into a helper, `expectedReduction`, which takes the list and K. The existing test calls it with the same list and the same K. The ranges come from `list.size()` instead of `c.n`, and these are equal there: 22 reds give 74613 combinations, and the largest `c.n` is 16001. For the 8001-line case the expected list is therefore built from the same single range as today, and the status checks that follow stay as they are.

The alternative would be to write every expected result with the text-based reference pass, so that nothing relies on `ShrinkPass`. I decide against it. That reference builds a string for every line and searches it for every kept line, which is slow on lists of 16000 lines and more. The single pass is compared with the text rule in its own test, so the long lists only have to pin down how the passes are put together.

The coverage rule also appears twice in present code, as the same `none_of` over red masks in `appendUncovered` and in the promise test. A third and fourth copy would invite small differences, so I put it into `redMasks` and `covered`, with `uncoveredLines` and `closePairs` on top. The comparison remains `std::popcount(k & m) >= K` in each place. The promise test still expects zero uncovered lines and zero close pairs, and still compares the kept list with `ShrinkPass` when the list fits one chunk.

Two more helpers shape the lists. `shuffled` mixes the lines and then the reds inside each line with an `mt19937` and a fixed seed, so a failure can be repeated. `std::shuffle` may give different orders in different standard libraries, so I must not write down kept counts or particular lines. Each expectation has to be computed from the same list or be a property that holds for any order. `withBlues` gives the lines the blues 1 to 16 in turn. As `Bet` equality includes the blue and the order of the reds, comparing whole lists also shows that each kept line comes out exactly as it went in.

I leave out lines with a repeated red. The single pass counts such a red each time it occurs in a kept line, while a mask counts it once. For lines of six distinct reds both counts agree, and that is what `appendUncovered` presupposes. With repeated reds the expected result of a long list would rest on a choice that I would be making up in the test.

For the promise test I add a seed to each case, with 0 meaning the generated order. The six present cases keep that order, and four shuffled ones join them: 22 and 14 reds with K = 4, and 18 and 14 reds with K = 5. The 14-red lists have 3003 lines and fit one chunk for both values of K, so the final pass alone must still give the result. I do not shuffle the 24-red list, because its 134596 lines already make it the most expensive case, and 22 reds still span several chunks.

`KeepUncovered` is called directly only with lists of four or five lines: `{a, b, c, d, a}` with `c` kept gives `{c, a, d}` for K = 4. Since it runs on worker tasks, such a short list probably says little about how work shared between tasks is put back in order. I add a shuffled list of 18564 lines that starts from one kept line, so most of the list is still open. The result must equal the sequential `appendUncovered`. A second call on that result must add nothing, because by then every line is covered.

The list command is checked today on two and three bets, and its opening status text only for K = 4. I let the existing K = 5 call record its texts and check 中6保5缩水中... at the start and 缩水完成 at the end. A new test then runs the command on the 16016-line list with K = 5, on the result with K = 4, and with K = 4 once more. The three stages of the history must hold the full list and the two reductions, and the last run must push nothing.

That test needs the second step to shorten the list, and this can be shown without running it. Among 16 reds a combination shares five or more reds with itself and 60 others, so a K = 5 result that covers all 8008 has at least 132 lines. Lines that pairwise share fewer than four reds use up 15 of the 1820 groups of four each, so a K = 4 result has at most 121. The third run gets lines of which no two share four reds, so it drops none and returns false.

The table of chunk ranges gets the two sizes that the new lists use: 16016 lines with K = 4, and 18564 lines with K = 5, which makes four ranges with the last one taking the rest, 12000 to 18564. If the cutting ever changes, that table then fails with a clear message beside the tests of the long lists. The new test of the whole reduction also asserts that each of its lists has more than one range, so that it cannot quietly turn into a one-chunk test.

@@ -20,6 +20,38 @@
     std::vector<Bet> all = CombineReds(sel);
     all.resize(std::min(take, all.size()));
     return all;
+}
+
+// The same lines in a random order, the reds inside each line in a random order too.
+std::vector<Bet> shuffled(std::vector<Bet> list, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::shuffle(list.begin(), list.end(), rng);
+    for (Bet& b : list)
+        std::shuffle(b.reds.begin(), b.reds.end(), rng);
+    return list;
+}
+
+// The same lines with the blues 1..16 in turn.
+std::vector<Bet> withBlues(std::vector<Bet> list)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i].blue = uint8_t(1 + i % 16);
+    return list;
+}
+
+std::vector<uint64_t> redMasks(const std::vector<Bet>& bets)
+{
+    std::vector<uint64_t> masks;
+    for (const Bet& b : bets)
+        masks.push_back(b.redMask());
+    return masks;
+}
+
+// Whether one of the masks shares at least K reds with the line's mask m.
+bool covered(uint64_t m, const std::vector<uint64_t>& masks, int K)
+{
+    return std::any_of(masks.begin(), masks.end(), [&](uint64_t k) { return std::popcount(k & m) >= K; });
 }
 
 std::vector<Bet> concat(const std::vector<Bet>& a, const std::vector<Bet>& b)
@@ -63,16 +95,44 @@
 // order, each one counting as kept for the lines after it.
 void appendUncovered(const std::vector<Bet>& list, std::vector<Bet>& kept, int K)
 {
-    std::vector<uint64_t> masks;
-    for (const Bet& k : kept)
-        masks.push_back(k.redMask());
+    std::vector<uint64_t> masks = redMasks(kept);
     for (const Bet& line : list) {
         const uint64_t m = line.redMask();
-        if (std::none_of(masks.begin(), masks.end(), [&](uint64_t k) { return std::popcount(k & m) >= K; })) {
+        if (!covered(m, masks, K)) {
             kept.push_back(line);
             masks.push_back(m);
         }
     }
+}
+
+// How many lines of the list share fewer than K reds with every kept line.
+size_t uncoveredLines(const std::vector<Bet>& list, const std::vector<Bet>& kept, int K)
+{
+    const std::vector<uint64_t> masks = redMasks(kept);
+    return size_t(std::count_if(list.begin(), list.end(), [&](const Bet& b) { return !covered(b.redMask(), masks, K); }));
+}
+
+// How many pairs of kept lines share K or more reds.
+size_t closePairs(const std::vector<Bet>& kept, int K)
+{
+    const std::vector<uint64_t> masks = redMasks(kept);
+    size_t pairs = 0;
+    for (size_t i = 0; i < masks.size(); ++i)
+        for (size_t j = i + 1; j < masks.size(); ++j)
+            pairs += std::popcount(masks[i] & masks[j]) >= K ? 1 : 0;
+    return pairs;
+}
+
+// The whole reduction of a list of six distinct reds each, step by step on one thread: a pass per
+// chunk, a pass over the joined outputs, then the lines left uncovered.
+std::vector<Bet> expectedReduction(const std::vector<Bet>& list, int K)
+{
+    std::vector<Bet> expected;
+    for (const auto& [from, to] : ShrinkChunkRanges(list.size(), K))
+        expected = concat(expected, ShrinkPass(std::vector<Bet>(list.begin() + long(from), list.begin() + long(to)), K));
+    expected = ShrinkPass(expected.empty() ? list : expected, K);
+    appendUncovered(list, expected, K);
+    return expected;
 }
 
 } // namespace
@@ -160,6 +220,8 @@
         {4000, 5, {}},
         {4001, 5, {{0, 4001}}},
         {8000, 5, {{0, 4000}, {4000, 8000}}},
+        {16016, 4, {{0, 8000}, {8000, 16016}}},
+        {18564, 5, {{0, 4000}, {4000, 8000}, {8000, 12000}, {12000, 18564}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShrinkChunkRanges(c.n, c.K), c.ranges) << c.n << " K=" << c.K;
@@ -173,11 +235,7 @@
     };
     for (const Case& c : {Case{8000, 4}, Case{8001, 4}, Case{16001, 4}, Case{4001, 5}, Case{12000, 5}}) {
         const std::vector<Bet> list = combos(22, c.n);
-        std::vector<Bet> expected;
-        for (const auto& [from, to] : ShrinkChunkRanges(c.n, c.K))
-            expected = concat(expected, ShrinkPass(std::vector<Bet>(list.begin() + long(from), list.begin() + long(to)), c.K));
-        expected = ShrinkPass(expected.empty() ? list : expected, c.K);
-        appendUncovered(list, expected, c.K);
+        const std::vector<Bet> expected = expectedReduction(list, c.K);
 
         std::vector<Bet> got = list;
         QStringList seen;
@@ -192,6 +250,31 @@
     }
 }
 
+// Lists as a cast or a file may give them: lines and reds in any order, blues that change from
+// line to line, two blues over the same combinations (each six reds occur twice, far apart).
+TEST(ShrinkTest, WholeReductionOfListsInAnyOrderAndWithBlues)
+{
+    const std::vector<Bet> all = combos(18, ~size_t(0));
+    struct Case {
+        const char* name;
+        std::vector<Bet> list;
+    };
+    const Case cases[] = {
+        {"lines and reds shuffled", shuffled(all, 11)},
+        {"blues in turn", withBlues(all)},
+        {"two blues over the same combinations", AddBlues(combos(16, ~size_t(0)), {3, 9}).toVector()},
+    };
+    for (const Case& c : cases) {
+        for (int K : {4, 5}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", K=" << K);
+            ASSERT_GT(ShrinkChunkRanges(c.list.size(), K).size(), 1u);
+            std::vector<Bet> got = c.list;
+            ShrinkCombinations(got, K);
+            EXPECT_EQ(got, expectedReduction(c.list, K));
+        }
+    }
+}
+
 TEST(ShrinkTest, ListCommandPushesAStageOnlyWhenShorter)
 {
     EXPECT_FALSE(ListShrinkNeedsWarning(150000));
@@ -209,7 +292,10 @@
 
     items.append(bet({1, 2, 3, 4, 5, 7}, 3));
     const CastSnapshot before = items.snapshot();
-    EXPECT_TRUE(ShrinkCastItems(items, h, 5, [] { return QStringLiteral("cond"); }));
+    seen.clear();
+    EXPECT_TRUE(ShrinkCastItems(items, h, 5, [] { return QStringLiteral("cond"); }, [&](const QString& s) { seen << s; }));
+    EXPECT_EQ(seen.first(), QStringLiteral("中6保5缩水中..."));
+    EXPECT_EQ(seen.last(), QStringLiteral("缩水完成"));
     EXPECT_EQ(items.size(), 2u);
     EXPECT_EQ(h.stageCount(), 2u);
     EXPECT_EQ(h.ConditionHistory[1], QStringLiteral("cond"));
@@ -217,6 +303,27 @@
     EXPECT_EQ(before.size(), 3u);   // the earlier snapshot is untouched
 }
 
+// The command on a list of several chunks, then on its own result. The second step always drops
+// lines: with 16 reds a K = 5 result has at least 132 lines, a K = 4 result at most 121.
+TEST(ShrinkTest, ListCommandReducesALongListStageByStage)
+{
+    const std::vector<Bet> list = AddBlues(combos(16, ~size_t(0)), {3, 9}).toVector();
+    const std::vector<Bet> keep5 = expectedReduction(list, 5);
+    const std::vector<Bet> keep4 = expectedReduction(keep5, 4);
+    CastItems items(list);
+    CastHistories h;
+    h.StartCastHistory(items);
+    EXPECT_TRUE(ShrinkCastItems(items, h, 5, {}));
+    EXPECT_EQ(items.toVector(), keep5);
+    EXPECT_TRUE(ShrinkCastItems(items, h, 4, {}));
+    EXPECT_EQ(items.toVector(), keep4);
+    EXPECT_FALSE(ShrinkCastItems(items, h, 4, {}));   // no two lines share 4 reds any more
+    ASSERT_EQ(h.stageCount(), 3u);
+    EXPECT_EQ(h.CastHistory[0].toVector(), list);
+    EXPECT_EQ(h.CastHistory[1].toVector(), keep5);
+    EXPECT_EQ(h.CastHistory[2].toVector(), keep4);
+}
+
 // The promise of 缩水: after the reduction every line of the list shares at least K reds with a
 // kept line, and no two kept lines share K reds. The passes alone break it for lists of more than
 // one chunk (24 reds with K = 4 left 4,456 of the 134,596 lines uncovered); within one chunk the
@@ -227,32 +334,39 @@
         int reds;
         int K;
         bool oneChunk;
-    };
-    const Case cases[] = {{24, 4, false}, {22, 4, false}, {14, 4, true}, {18, 5, false}, {16, 5, false}, {14, 5, true}};
+        unsigned seed;   // 0: the order CombineReds gives, else the seed of a shuffle
+    };
+    const Case cases[] = {{24, 4, false, 0}, {22, 4, false, 0}, {14, 4, true, 0}, {18, 5, false, 0}, {16, 5, false, 0},
+                          {14, 5, true, 0}, {22, 4, false, 1}, {14, 4, true, 2}, {18, 5, false, 3}, {14, 5, true, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.reds << " reds, K=" << c.K);
-        const std::vector<Bet> list = combos(c.reds, ~size_t(0));
+        SCOPED_TRACE(testing::Message() << c.reds << " reds, K=" << c.K << ", seed " << c.seed);
+        const std::vector<Bet> ascending = combos(c.reds, ~size_t(0));
+        const std::vector<Bet> list = c.seed == 0 ? ascending : shuffled(ascending, c.seed);
         ASSERT_EQ(ShrinkChunkRanges(list.size(), c.K).empty(), c.oneChunk);
         std::vector<Bet> kept = list;
         ShrinkCombinations(kept, c.K);
-        std::vector<uint64_t> masks;
-        for (const Bet& k : kept)
-            masks.push_back(k.redMask());
-        size_t uncovered = 0;
-        for (const Bet& line : list) {
-            const uint64_t m = line.redMask();
-            if (std::none_of(masks.begin(), masks.end(), [&](uint64_t k) { return std::popcount(k & m) >= c.K; }))
-                ++uncovered;
-        }
-        EXPECT_EQ(uncovered, 0u);
-        size_t closePairs = 0;
-        for (size_t i = 0; i < masks.size(); ++i)
-            for (size_t j = i + 1; j < masks.size(); ++j)
-                closePairs += std::popcount(masks[i] & masks[j]) >= c.K ? 1 : 0;
-        EXPECT_EQ(closePairs, 0u);
+        EXPECT_EQ(uncoveredLines(list, kept, c.K), 0u);
+        EXPECT_EQ(closePairs(kept, c.K), 0u);
         if (c.oneChunk) {
             EXPECT_EQ(kept, ShrinkPass(list, c.K));
         }
+    }
+}
+
+// A long list with one kept line, so that most of it is still open: the worker tasks keep the
+// lines that going through the list on one thread keeps, and a second run finds nothing to add.
+TEST(ShrinkTest, KeepUncoveredOverALongListFollowsTheListsOrder)
+{
+    const std::vector<Bet> list = withBlues(shuffled(combos(18, ~size_t(0)), 5));
+    for (int K : {4, 5}) {
+        SCOPED_TRACE(testing::Message() << "K=" << K);
+        std::vector<Bet> kept = {list[list.size() / 2]};
+        std::vector<Bet> expected = kept;
+        appendUncovered(list, expected, K);
+        KeepUncovered(list, kept, K);
+        EXPECT_EQ(kept, expected);
+        KeepUncovered(list, kept, K);
+        EXPECT_EQ(kept, expected);
     }
 }
 
